The find test sets up the same things twice: once in the loop over the cases and once for the find that is asked to stop. Each time it opens a reader, makes a stop flag and a row counter, and passes them all to FindInOrder. That buries what each check is about. Please have this setup written in one place, with the test still making the same checks on the outcome, the record found and the rows read.

Both parts of the test need the same three objects before they can call FindInOrder: a reader from t.OpenReader(), an atomic stop flag and an atomic row counter starting at 0. The loop body declares them for each case, and the final check declares them again under the same names. The two setups differ only in the initial value of stop, false in the loop and true at the end. That one meaningful difference is easy to miss among declarations that otherwise match.

I want a small helper that owns this setup and returns what the assertions need, namely the FindResult and the number of rows read. The start record, the direction and the predicate stay as arguments, because they are what each check chooses. The stop request becomes a bool that defaults to false, so only the final check mentions it. The helper returns the counter as a plain long long, since the walk is over by then and nothing needs an atomic any more.

A lambda inside the test, next to recNoOf, would also work, but a lambda cannot return two named values without a struct or a pair, and a free function keeps the test body short. I also considered letting the helper take the text to look for and build the predicate itself. That suits the loop, but the stop check uses a predicate that accepts every row. This matters because a walk that ignored the flag would then report Found instead of Stopped. Passing the predicate in keeps that property explicit. The assertions stay in the test body, so SCOPED_TRACE still labels a failing case and ASSERT_EQ still leaves the test itself rather than only a helper.

Take a case with an empty c.from, c.forward true, c.holding "Z" and an empty c.found. At present from is 0, a new reader is opened, stop is false, and the test expects NotFound with read.load() equal to 5. With the helper, the same 0, true and predicate reach FindInOrder with a false flag and a zero counter, and the test expects NotFound with read equal to 5. For the final check, the arguments are 0, true and the accept-all predicate with the flag already true, and both forms expect Stopped and a count of 0.

One difference is the lifetime of the reader. Today the loop's reader stays open until the end of the iteration, so it is still open while recNoOf(c.found) moves the cursor of t. With the helper it closes as soon as the find returns. The result is already copied by then, and the reader is a second cursor separate from that of t, so no assertion depends on it. Each find still gets a reader of its own, so no cursor position carries over from one case to the next.

The types the helper needs, std::function and std::atomic among them, already come in through the header that declares FindInOrder, and OpenReader is const, so the helper can take the table by const reference. No new test is needed, because the existing expectations pin the behaviour: the outcome and record number for a match, the count of 5 for a miss, and the count of 0 for a stopped walk. All of them stay as strict as they are.

@@ -8,6 +8,26 @@
 #include "TempFolder.h"
 
 using namespace kv;
+
+namespace {
+
+// How one find ended, and how many rows it asked about.
+struct WalkEnd {
+    FindResult result;
+    long long read = 0;
+};
+
+// One find on a reader of its own; with `stopAsked` it is asked to stop before it starts.
+WalkEnd WalkFrom(const kv::test::Sample_Table& t, long long fromRecNo, bool forward,
+                 const std::function<bool(const EngineTable&)>& matches, bool stopAsked = false) {
+    const std::unique_ptr<EngineTable> reader = t.OpenReader();
+    const std::atomic<bool> stop{stopAsked};
+    std::atomic<long long> read{0};
+    const FindResult result = FindInOrder(*reader, fromRecNo, forward, matches, stop, read);
+    return {result, read.load()};
+}
+
+}  // namespace
 
 TEST(GridFind, WalksFromBesideTheRecordRoundPastTheEnd) {
     kv::test::TempFolder dir;
@@ -33,24 +53,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.forward ? " forward " : " back ") + c.holding);
         const long long from = *c.from ? recNoOf(c.from) : 0;
-        const std::unique_ptr<EngineTable> reader = t.OpenReader();
-        std::atomic<bool> stop{false};
-        std::atomic<long long> read{0};
-        const FindResult result = FindInOrder(*reader, from, c.forward, [&](const EngineTable& row) {
+        const auto [result, read] = WalkFrom(t, from, c.forward, [&](const EngineTable& row) {
             return std::get<std::string>(row.Current()[0]).find(c.holding) != std::string::npos;
-        }, stop, read);
+        });
         if (*c.found) {
             ASSERT_EQ(result.outcome, FindOutcome::Found);
             EXPECT_EQ(result.recNo, recNoOf(c.found));
         } else {
             EXPECT_EQ(result.outcome, FindOutcome::NotFound);
-            EXPECT_EQ(read.load(), 5);  // every record once
+            EXPECT_EQ(read, 5);  // every record once
         }
     }
     // Asked to stop: it ends at once, whatever it reached.
-    const std::unique_ptr<EngineTable> reader = t.OpenReader();
-    std::atomic<bool> stop{true};
-    std::atomic<long long> read{0};
-    EXPECT_EQ(FindInOrder(*reader, 0, true, [](const EngineTable&) { return true; }, stop, read).outcome, FindOutcome::Stopped);
-    EXPECT_EQ(read.load(), 0);
+    const auto [result, read] = WalkFrom(t, 0, true, [](const EngineTable&) { return true; }, /*stopAsked=*/true);
+    EXPECT_EQ(result.outcome, FindOutcome::Stopped);
+    EXPECT_EQ(read, 0);
 }
